When a folder holds several files whose names differ only in case or diacritics, the folder comparison can blame the wrong one. It may report a size mismatch for an output file that has an identical capture file beside it, and then call that capture file missing.

Within such a set, a file should be matched with its namesake on the other side first, even if the sizes differ, and otherwise with a file of the same size. Matched, clean and multi-match totals must stay as they are. The missing, output-only and size-mismatch names may change.

The comparison puts files of both sides into groups by `matchKey`, which folds and lower-cases the filename. `IMG_1.jpg` and `img_1.jpg` therefore share a group, and so do a name with an accent and the same name without it. Inside a group, both sides are sorted with `sortByFilename`, and then index 0 on the capture side is paired with index 0 on the output side, index 1 with index 1, and so on up to the length of the shorter side.

That is right when each side has one file, because there is only one possible pair. It is weak when a side has more than one, because position says little about which files belong together. `compareLocalizedStandard` orders names without regard to case, so two names that differ only in case probably compare equal. The stable sort then leaves them in the order in which the folder was listed. The pairing ends up depending on listing order, although the exact names and the sizes are both available in `ComparableFile`.

Take a capture side of `IMG_1.jpg` with 10 bytes and `img_1.jpg` with 20 bytes, in that order, and an output side holding `img_1.jpg` with 20 bytes. Today one pair is made, from the two files at index 0. Their sizes are 10 and 20, so `IMG_1.jpg` goes into `sizeMismatchedFilenames` and `img_1.jpg` into `outputSizeMismatchedFilenames`. The capture file at index 1, `img_1.jpg`, goes into `missingFilenames`. All three statements mislead: the file called missing is present and intact, and the one that really lacks a copy is shown as a bad copy.

The remedy is to pair a group in rounds, from the strongest evidence to the weakest. The first round accepts only identical filenames, the second canonically equivalent ones, the third equal byte counts, and the last accepts anything. Each round looks only at files that are still free, and takes the first acceptable output file for each capture file in sorted order. With the example above, the first round pairs the two `img_1.jpg` files, whose sizes agree. No mismatch is reported, and `IMG_1.jpg` is the missing name.

The size round handles a copy whose name changed case. If the capture side has `IMG_1.JPG` with 10 bytes and `img_1.jpg` with 20 bytes, and the output side has `Img_1.jpg` with 20 bytes, neither name round finds anything. The present code pairs the 10-byte file with the 20-byte one if the 10-byte file sorts first. The size round pairs the two 20-byte files instead and leaves `IMG_1.JPG` as missing, which is the more believable account of what happened.

I put the name before the size on purpose. A file with the same name and a different size is what a size mismatch is meant to reveal, for instance a truncated copy. If size came first, two files whose contents were swapped between `a.jpg` and `A.jpg` would look perfectly matched. The consequence is that the number of reported mismatches can also rise: a swapped pair that listing order happens to line up by size today will be reported as two mismatches. That is the intended reading, and the request states that names win over sizes.

The separate round for canonical equivalence covers an accented letter stored as one code point on one side and as a letter plus combining mark on the other. The bytes differ, so the first round misses it, but a user sees the same name. `text::canonicallyEqual` answers exactly that question. Exact equality still goes first, so that if both spellings sit in one folder, each finds its identical counterpart before the looser test can take it.

I considered narrowing `matchKey` so that case variants no longer share a group. That would make a file copied with a different case count as missing on one side and output-only on the other, which changes the matched totals and gives up the tolerance the key is there to provide. I also considered searching for the assignment with the fewest mismatches. It would prefer size over name, and its results would be harder to explain than four ordered rules.

The totals stay as they are because the last round accepts any free pair. When it ends, the smaller side has no free file left, so `pairCount` equals the minimum of the two group sizes, which is what `paired` holds now. The clean count still requires exactly one file on each side, and the multi-match count still takes `paired`. Three capture files and two output files still give two multi-matched pairs, and one capture file is still missing. What changes is that the missing file need not be the third.

When no name or size singles out a partner, the result should be the same as today. If the first three rounds pair nothing, the last round gives the first capture file the first output file, the second the second, and so on, which is the present pairing by index. Several entries with identical names are also paired in their sorted order by the first round. I leave that deliberately alone: one folder cannot hold two files with the same exact name, so sizes need no say there.

The result needs one index per capture file and one flag per output file, because the files left over are no longer the tail of the longer vector. I then go through the capture side once, in sorted order, and record either a missing name or a possible size mismatch. A second pass over the output side records the files that were never taken. Going in sorted order rather than in the order the rounds made the pairs matters for names that compare equal in the final stable sort, since their order there comes from the order of insertion.

The rounds compare each free capture file with the output files of its own group, so the cost is quadratic in the group size. Groups consist of case and diacritic variants of one name, so they are probably tiny, and the usual group of one file per side needs a handful of comparisons at most. A lookup table for each round would be more code for no visible gain. Groups with files on one side only fall through all four rounds with nothing to do.

The pairing fits in file-local helpers next to `matchKey`, so the signature of `compareFiles` and the fields of `ComparableFilesComparison` do not move. The local `Group` struct has to be declared outside the function so that the helpers can take it. The comments on `compareFiles` and `sortByFilename` both say that pairing goes by position or index, and both have to be brought in line. Existing tests call `compareFiles` directly with names holding invalid UTF-8 bytes; `foldedName` keeps those bytes, so such names still get different keys and never meet in a round.

Tests should pin the two examples above with the capture files given in both orders, since independence from listing order is the point. One case should hold two namesakes with swapped sizes and expect two mismatches on each side. Another should use composed and decomposed spellings of an accented name beside the unaccented one. A last case with three distinct case variants against two others, all of equal size, should confirm a matched count of 2, a multi-match count of 2, a clean count of 0 and one missing name.

@@ -4,12 +4,14 @@
  * add to counts or result lists held by the calling method. scanFolderTree works depth first and
  * builds a parent's totals from its finished children. compareFolders maps both roots by relative
  * path, reads each folder pair, lets compareFiles pair the files and collects one row per relative
- * path. The optional allowedComparisonRoots_ limits the comparison and all-files methods, and
- * metadata is looked up by lower-cased filename stem throughout.
+ * path. Files whose names differ only in case or diacritics are paired by name first, then by
+ * size, then by position. The optional allowedComparisonRoots_ limits the comparison and all-files
+ * methods, and metadata is looked up by lower-cased filename stem throughout.
  */
 #include "folders/FolderScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unordered_map>
 #include <utility>
@@ -665,7 +667,8 @@
 }
 
 // A stable sort, so files whose names compare equal keep the order they came in. compareFiles
-// relies on this order when it pairs files by index.
+// relies on this order when several files could be paired: the first free one is taken, and files
+// that neither name nor size brings together are paired by position.
 void FolderScanner::sortByFilename(std::vector<ComparableFile>& files) {
     std::ranges::stable_sort(files, [](const ComparableFile& a, const ComparableFile& b) {
         return text::compareLocalizedStandard(a.filename, b.filename) < 0;
@@ -696,6 +699,65 @@
 std::string matchKey(const ComparableFile& file) {
     return (isImageFilename(file.filename) ? "image:" : "file:") +
            folders::lowercasedName(folders::foldedName(file.filename));
+}
+
+// The files of both sides that share one matchKey.
+struct MatchGroup {
+    std::vector<ComparableFile> capture;
+    std::vector<ComparableFile> output;
+};
+
+// Which files of a group belong together.
+struct GroupPairing {
+    // Per capture file, the index of its partner in the group's output files; none without one.
+    std::vector<std::optional<std::size_t>> outputIndexes;
+    // Per output file, whether a capture file has it as its partner.
+    std::vector<bool> outputTaken;
+    std::size_t pairCount = 0;
+};
+
+// One round of pairing: each capture file still free takes the first free output file that the
+// test accepts. Pairs made by earlier rounds are left alone.
+template <typename Accepts>
+void pairFreeFiles(const MatchGroup& group, GroupPairing& pairing, Accepts accepts) {
+    for (std::size_t captureIndex = 0; captureIndex < group.capture.size(); ++captureIndex) {
+        if (pairing.outputIndexes[captureIndex]) {
+            continue;
+        }
+        for (std::size_t outputIndex = 0; outputIndex < group.output.size(); ++outputIndex) {
+            if (pairing.outputTaken[outputIndex] ||
+                !accepts(group.capture[captureIndex], group.output[outputIndex])) {
+                continue;
+            }
+            pairing.outputIndexes[captureIndex] = outputIndex;
+            pairing.outputTaken[outputIndex] = true;
+            ++pairing.pairCount;
+            break;
+        }
+    }
+}
+
+// Pairs a group in rounds, the strongest evidence first. The name goes before the size, so that a
+// damaged copy is held against its namesake and not hidden behind another file of equal size.
+GroupPairing pairGroup(const MatchGroup& group) {
+    GroupPairing pairing{
+        .outputIndexes = std::vector<std::optional<std::size_t>>(group.capture.size()),
+        .outputTaken = std::vector<bool>(group.output.size(), false),
+    };
+    pairFreeFiles(group, pairing, [](const ComparableFile& capture, const ComparableFile& output) {
+        return capture.filename == output.filename;
+    });
+    // The same name may be stored composed on one side and decomposed on the other.
+    pairFreeFiles(group, pairing, [](const ComparableFile& capture, const ComparableFile& output) {
+        return text::canonicallyEqual(capture.filename, output.filename);
+    });
+    pairFreeFiles(group, pairing, [](const ComparableFile& capture, const ComparableFile& output) {
+        return capture.byteCount == output.byteCount;
+    });
+    // The last round accepts any two files, so the smaller side is always paired in full.
+    pairFreeFiles(group, pairing,
+                  [](const ComparableFile&, const ComparableFile&) { return true; });
+    return pairing;
 }
 
 std::vector<FolderCompareFileItem> fileItems(const std::vector<ComparableFile>& files) {
@@ -854,17 +916,14 @@
     return report;
 }
 
-// Groups the files of both sides by matchKey, then pairs them by position within each group. With
-// 3 capture and 2 output files under one key, 2 pairs are made, both count as multi-matched, and
-// the third capture file is missing. One file on each side is a clean match.
+// Groups the files of both sides by matchKey, then pairs them within each group by name, by size
+// and at last by position. With 3 capture and 2 output files under one key, 2 pairs are made, both
+// count as multi-matched, and the capture file left without a partner is missing. One file on each
+// side is a clean match.
 ComparableFilesComparison FolderScanner::compareFiles(
     const std::vector<ComparableFile>& captureFiles,
     const std::vector<ComparableFile>& outputFiles) {
-    struct Group {
-        std::vector<ComparableFile> capture;
-        std::vector<ComparableFile> output;
-    };
-    std::unordered_map<std::string, Group> groups;
+    std::unordered_map<std::string, MatchGroup> groups;
     for (const auto& file : captureFiles) {
         groups[matchKey(file)].capture.push_back(file);
     }
@@ -873,11 +932,12 @@
     }
     ComparableFilesComparison comparison;
     for (auto& [key, group] : groups) {
-        // Both sides are sorted the same way before pairing, so that index 0 meets index 0
-        // regardless of the order in which the folders were listed.
+        // Both sides are sorted the same way before pairing, so that files which only their
+        // position can pair meet in the same order on both sides.
         sortByFilename(group.capture);
         sortByFilename(group.output);
-        const auto paired = std::min(group.capture.size(), group.output.size());
+        const auto pairing = pairGroup(group);
+        const auto paired = pairing.pairCount;
         comparison.matchedCount += static_cast<int>(paired);
         if (paired >= 1) {
             if (group.capture.size() == 1 && group.output.size() == 1) {
@@ -886,19 +946,25 @@
                 comparison.multiMatchedCount += static_cast<int>(paired);
             }
         }
-        for (std::size_t index = 0; index < paired; ++index) {
+        for (std::size_t index = 0; index < group.capture.size(); ++index) {
+            const auto& captureFile = group.capture[index];
+            const auto& partner = pairing.outputIndexes[index];
+            if (!partner) {
+                comparison.missingFilenames.push_back(captureFile.filename);
+                continue;
+            }
             // A size difference does not undo a match: the pair stays in matchedCount and is also
             // listed here, with the name from each side.
-            if (group.capture[index].byteCount != group.output[index].byteCount) {
-                comparison.sizeMismatchedFilenames.push_back(group.capture[index].filename);
-                comparison.outputSizeMismatchedFilenames.push_back(group.output[index].filename);
-            }
-        }
-        for (std::size_t index = paired; index < group.capture.size(); ++index) {
-            comparison.missingFilenames.push_back(group.capture[index].filename);
-        }
-        for (std::size_t index = paired; index < group.output.size(); ++index) {
-            comparison.outputOnlyFilenames.push_back(group.output[index].filename);
+            const auto& outputFile = group.output[*partner];
+            if (captureFile.byteCount != outputFile.byteCount) {
+                comparison.sizeMismatchedFilenames.push_back(captureFile.filename);
+                comparison.outputSizeMismatchedFilenames.push_back(outputFile.filename);
+            }
+        }
+        for (std::size_t index = 0; index < group.output.size(); ++index) {
+            if (!pairing.outputTaken[index]) {
+                comparison.outputOnlyFilenames.push_back(group.output[index].filename);
+            }
         }
     }
     // The groups come out of an unordered map in no set order, so sorting gives the lists a steady
